The live fight tests check that a death happens once, but none of the kills is aimed at a monster in the middle of an attack, when a cue or timed step may still be pending. There are also no cases for a critter killed while off screen, or killed repeatedly while it fades. We want all three covered: the critter leaves play and drops exactly one pickup.

The death, attack, upper-body and leap tests should also start each case on a cleared field and report it if the clearing fails, so that one case cannot disturb the next.

The death test spawns a victim, runs a route on it every pass for at most 250 passes while it is in play, and then expects two things: the victim has left play, and there is exactly one more `data/dynamic/mana.txt` pickup than before. That is the right property to test. The weakness is in which deaths it is applied to.

Three routes exist today. A grunt near the avatar is killed every pass, a grunt 40 tiles away on both axes is left to the despawn rule, and a puff is left to be deleted by its own animation and then fade. Each route has one main cause. Two combinations are missing: an explicit kill off screen, where the despawn rule may ask for the same death again, and explicit kills on the puff, whose animation asks for its deletion as well.

The larger gap is a kill during an attack. The grunt's definition sets `ai_nomove` and names no attack, so its death probably never overlaps with one. An attacking monster is in a harder state: it may hold the action lock, have a cue callback waiting for its frame, or have timed steps queued. I know that `Critter` carries `bDying`, whose comment promises that a death happens once whatever asks for it again. These tests should hold the program to that promise in the middle of an action too.

The new test needs the same loop and the same two expectations as the death test. Copying them would leave two versions of the rule that a pooled record may come out again as a pickup, which is why the loop compares `victim->def` as well as list membership. I therefore turn `LiveFightTest` from an alias of `LiveGameTest` into a small class derived from it, and put the loop in a member named `expectOneDeath`. It has to be a member because `passes` is protected in the base class.

The limit of 250 passes, the comparison of definitions, both expectations and their messages all move over as they stand. The existing three routes are therefore judged exactly as before. The caller's `SCOPED_TRACE` is still active inside the helper, so a failure still names its case.

The second shared piece is the cleaning between cases. The attack test and the upper-body test each walk `gLiveCritterList`, give everything but the avatar `kLifeDestroy` and run one pass. The leap test does this only for the leaper itself, and the death test does not clean up at all. None of them checks that the cleaning worked, so a leftover monster could make the next case pass or fail for the wrong reason.

I gather this into `clearField`, which takes the path of a definition that must have no live critter afterwards. I do not assert that only the avatar is left. A timed shot could be created in the same pass, after the marking, and would then legitimately still be in play. Checking one named definition is narrower, but it follows directly from `kLifeDestroy`, which is documented as destruction in that frame's destroy pass.

The death test passes the mana path, because the pickup is what its cases leave behind. Take the third route, the puff that its animation deletes. If both earlier pickups are still lying there, `lootBefore` is 2 today and the count has to reach 3. With a cleared field it starts at 0 and has to reach 1. The difference is 1 either way, but five cases no longer pile up loot around the avatar. For the leap test the cleaning becomes slightly broader, since it now takes every critter but the avatar, as the other two loops already do.

For the new test I choose attacks of different shapes instead of repeating one. Four play on the monster's own body: the spiral shot, the area blast, the charge's build and the reindeer's leap. Two play on an upper body: the charge's build again, and a blow. The last two matter because the action and the body's animation are then on different layers while the death is being staged.

The kill has to land inside the action and not merely near it. The test runs passes until `plays` reports the wanted animation, asserts that it does, and only then starts killing. For the area blast, `aoe` has 6 frames at 12 frames per second with its cue at frame 3, so the animation lasts half a second and the cue comes about a quarter of a second in. Since the loop stops at the first pass that shows the animation, the kill should arrive before that cue. The grunt case, by contrast, is killed on its very first pass, before it could have started anything.

While waiting, I put the avatar back on its start tile and restore its hit points every pass. The blow case stands 1.2 tiles away with a diameter of 1.5, so contact could push the avatar out of reach and the attack might never start. The limit on waiting is 1200 passes, which is generous, but the loop normally ends as soon as the action shows.

I deliberately do not assert that a dying monster fires no shot or lands no blow. Whether a pending cue is dropped or still runs is a separate question, and nothing here settles it. I also pass no killer, as the existing grunt route does, so that rewards to the avatar stay out of the test. What is pinned down is the departure from play and the single pickup.

Alternatively, the kill could go into the existing attack loop, after its own checks. I decided against that, because the loop breaks at a moment that depends on shots and hits, so the kill would fall at a different point of the action in each case. Those definitions also carry no loot keys, so there would be nothing to count. A separate test with `kLootOnce` in every definition states its purpose plainly and leaves the attack checks alone.

The remaining risk is the pickup count, because anything else that dropped mana during the 250 passes would spoil it. The darts set no loot keys, and I expect the default chance to be zero, though that still has to be checked against the definition defaults. Everything else relies on helpers the tests already use, so no new include is needed and the test support code stays as it is.

@@ -34,7 +34,33 @@
 
 double toDouble(Fixed f) { return f.raw / 65536.0; }
 
-using LiveFightTest = LiveGameTest;
+class LiveFightTest : public LiveGameTest {
+protected:
+    // Runs the route every pass while the victim is in play. The victim has to leave play, and its
+    // death throws one pickup: its definition carries the keys of kLootOnce, the card writeLoot's file.
+    void expectOneDeath(Critter* victim, const std::function<void(Critter*)>& route) {
+        const int lootBefore = countLive("data/dynamic/mana.txt");
+        const CritterDef* def = victim->def;
+        // A record back in the pool may come out again as a pickup.
+        auto inPlay = [&] { return isLive(victim) && victim->def == def; };
+        for (int pass = 0; pass < 250 && inPlay(); ++pass) {
+            route(victim);
+            passes(1);
+        }
+        EXPECT_FALSE(inPlay()) << "the critter never left play";
+        EXPECT_EQ(countLive("data/dynamic/mana.txt") - lootBefore, 1) << "one death, one pickup";
+    }
+
+    // Takes everything but the avatar out of play before the next case, as the off-screen despawn
+    // takes critters. None made from the definition at `file` may be left; a timed shot of the
+    // same pass may.
+    void clearField(const std::string& file) {
+        for (Critter* o = gLiveCritterList; o; o = o->next)
+            if (o != gPlayer) o->lifeTimer = kLifeDestroy;
+        passes(1);
+        EXPECT_EQ(countLive(file), 0) << file << " is still in play after the field was cleared";
+    }
+};
 
 // Loot every death throws: one mana pickup that stays where it lands, on screen or off.
 void writeLoot(const CardWriter& card) {
@@ -67,21 +93,17 @@
          [](Critter* c) { killCritter(c, nullptr); }},
         {"off screen: the despawn rule kills it", "data/dynamic/grunt.txt", 40_fx, 40_fx, [](Critter*) {}},
         {"its animation deletes it, then it fades", "data/dynamic/puff.txt", 3_fx, 2_fx, [](Critter*) {}},
+        {"killed off screen, where the despawn rule may ask again", "data/dynamic/grunt.txt", 40_fx, 40_fx,
+         [](Critter* c) { killCritter(c, nullptr); }},
+        {"killed again while it fades", "data/dynamic/puff.txt", 3_fx, 2_fx,
+         [](Critter* c) { killCritter(c, nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Critter* victim = spawnAt(c.file, kStartX + c.dx, kStartY + c.dy);
         ASSERT_NE(victim, nullptr);
-        const int lootBefore = countLive("data/dynamic/mana.txt");
-        const CritterDef* def = victim->def;
-        // A record back in the pool may come out again as a pickup.
-        auto inPlay = [&] { return isLive(victim) && victim->def == def; };
-        for (int pass = 0; pass < 250 && inPlay(); ++pass) {
-            c.route(victim);
-            passes(1);
-        }
-        EXPECT_FALSE(inPlay()) << "the critter never left play";
-        EXPECT_EQ(countLive("data/dynamic/mana.txt") - lootBefore, 1) << "one death, one pickup";
+        expectOneDeath(victim, c.route);
+        clearField("data/dynamic/mana.txt");
     }
 }
 
@@ -169,10 +191,7 @@
             EXPECT_LT(gPlayer->hitpoints, 30000_fx);
         }
         EXPECT_FALSE(lockedWithoutAction) << "the action lock is on while it rests";
-        // Out of play as the off-screen despawn takes critters, before the next case.
-        for (Critter* o = gLiveCritterList; o; o = o->next)
-            if (o != gPlayer) o->lifeTimer = kLifeDestroy;
-        passes(1);
+        clearField(file);
     }
 }
 
@@ -286,9 +305,77 @@
         if (c.lockedToTheEnd) {
             EXPECT_EQ(unlockedInAction, 0) << "passes the monster thought in the middle of its action";
         }
-        for (Critter* o = gLiveCritterList; o; o = o->next)
-            if (o != gPlayer) o->lifeTimer = kLifeDestroy;
-        passes(1);
+        clearField(file);
+    }
+}
+
+// A kill in the middle of an action, whose cue and timed steps may still be ahead: the monster
+// leaves play all the same, and its loot is thrown once.
+TEST_F(LiveFightTest, ADeathInTheMiddleOfAnActionHappensOnceToo) {
+    writeLoot(card());
+    writeDart(card(), "data/dynamic/dart.txt");
+    struct Case {
+        const char* what;
+        DefinitionText keys;
+        const char* action;  // the animation it is killed in
+        Fixed dx;            // from the avatar
+        bool hasUpperBody;
+        std::vector<MonsterAnim> bodyAnims;   // beyond the usual
+        std::vector<MonsterAnim> upperAnims;  // the same for the upper body, if any
+    };
+    auto attacker = [](const char* attack, double diameter = 0.8) {
+        return DefinitionText(kLootOnce)
+            .set("hitpoints", 1000)
+            .set("diameter", diameter)
+            .set("ai_move", "ai_stationary")
+            .set("ai_close_attack", attack)
+            .set("ai_range_attack", attack)
+            .set("missile", "data/dynamic/dart.txt")
+            .set("bulletspeed", 3.0)
+            .set("bulletlife", 5000)
+            .set("reloadtime", 100)
+            .set("shootrange", 10.0)
+            .set("movespeed", 2.0)
+            .set("isTrackingAvatar", 1);
+    };
+    const MonsterAnim build{"build", 6, 12.0, {"cueframe 5"}};
+    const MonsterAnim charge{"charge", 4, 16.0, {}};
+    const std::vector<Case> cases = {
+        {"a spiral shot", attacker("ai_spiral_shot"), "fire", 3_fx, false, {}, {}},
+        {"an area blast", attacker("ai_build_to_aoe"), "aoe", 2_fx, false, {{"aoe", 6, 12.0, {"cueframe 3"}}}, {}},
+        {"the charge's build", attacker("ai_charge"), "build", 3_fx, false, {build, charge}, {}},
+        {"the reindeer's leap", attacker("ai_reindeer"), "fire", 6_fx, false, {charge}, {}},
+        {"the charge's build on an upper body", attacker("ai_charge").set("effectRadius", 1.0), "build", 3_fx, true,
+         {charge}, {build}},
+        {"a blow of an upper body", attacker("ai_melee", 1.5).set("effectRadius", 1.0), "melee", 1.2_fx, true, {},
+         {}},
+    };
+    auto fileOf = [](size_t k) { return "data/dynamic/doomed" + std::to_string(k) + ".txt"; };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const std::string texture = "doomed" + std::to_string(k);
+        if (c.hasUpperBody)
+            writeRealMonsterWithUpperBody(card(), fileOf(k), texture, c.keys, c.bodyAnims, c.upperAnims);
+        else
+            writeRealMonster(card(), fileOf(k), texture, c.keys, c.bodyAnims);
+    }
+    startNewGame();
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.what);
+        gPlayer->hitpoints = 30000_fx;
+        setCritterPositionXY(gPlayer, kStartX, kStartY);
+        Critter* monster = spawnAt(fileOf(k).c_str(), kStartX + c.dx, kStartY);
+        ASSERT_NE(monster, nullptr);
+        for (int pass = 0; pass < 1200 && !plays(monster, c.action); ++pass) {
+            passes(1);
+            // The avatar stays in reach, whatever hits or pushes it.
+            gPlayer->hitpoints = 30000_fx;
+            setCritterPositionXY(gPlayer, kStartX, kStartY);
+        }
+        ASSERT_TRUE(plays(monster, c.action)) << "\"" << c.action << "\" never played";
+        expectOneDeath(monster, [](Critter* m) { killCritter(m, nullptr); });
+        clearField(fileOf(k));
     }
 }
 
@@ -337,8 +424,7 @@
             last = now;
         }
         EXPECT_EQ(readyAgain, 2) << "landed " << landings << " times, stuck in state " << int(last);
-        leaper->lifeTimer = kLifeDestroy;
-        passes(1);
+        clearField("data/dynamic/leaper" + std::to_string(k) + ".txt");
     }
 }
 
